The tests don't check how text and TIFF entries treat values of the wrong JSON type, such as a numeric font name, colour or page range, a string rotation or a numeric flag. Add cases showing these take their defaults, so a malformed page request stays predictable.

The end of the text test checks an entry whose duplex values are well typed, and confirms that the password is dropped because the kind is not encryptable. The end of the TIFF test does the same: `PageRange`, `Rotation` and `Sizing` must come back as given, and `EncryptedPassword` must be empty. Apart from a string `margin_bottom` in the text test, neither place feeds these kinds a number where a string belongs, or a string where a number belongs. The factory's header promises that a key counts only when its value has the JSON type of that key, and that anything else takes the default. The text and TIFF kinds each have their own fields and probably their own reading code, so a check on one kind says little about another.

I extend the two existing tests instead of starting a new one, because the entry variable is already there and the well-typed and mistyped cases then sit side by side. Reassigning `info` and `tif` destroys the earlier object, so the references `set` and `t` must not be used afterwards. Each new case therefore takes a fresh reference, `loose`, from the new object.

Text is the more interesting kind because some of its defaults are not zero. With `"color": 255` the expected `Color` is `#000000`, and with `"margin_left": "1"` the expected `MarginLeft` is 0.5, not 1. A reader that turned mistyped values into empty text or zero would fail there. Today these lines give only a mistyped `margin_bottom` such an expectation, so that mistake could pass unnoticed in the colour or another margin.

For the ranged numbers I choose strings whose text would be out of range. `"alignment": "9"` must give `Alignment` 0, and `"rotation": "5"` on a TIFF entry must give `Rotation` 0, with no exception in either case. This pins down that a value of the wrong type is ignored, not converted and then refused. The boolean `true` for `orientation` and `sizing` covers the other likely slip, where `true` would be read as 1. Only the tests change, and the factory's behaviour stays as documented.

@@ -241,6 +241,18 @@
   EXPECT_TRUE(set.Reverse && set.ManualDuplex);
   EXPECT_EQ(set.DuplexMessage, "Flip");
   EXPECT_TRUE(set.EncryptedPassword.empty());  // not an encryptable kind
+
+  // Values of another JSON type give the text defaults; a mistyped "9" is ignored, not refused.
+  info = Make(R"({"file_name": "a.txt", "copies": 1, "file_type": 6, "font_name": 5, "color": 255,
+      "margin_left": "1", "margin_top": true, "bold": 1, "italic": "true", "alignment": "9", "orientation": true})");
+  auto& loose = As<TJobFileTXTInfo>(info);
+  EXPECT_TRUE(loose.FontName.empty());
+  EXPECT_EQ(loose.Color, "#000000");
+  EXPECT_EQ(loose.MarginLeft, 0.5);
+  EXPECT_EQ(loose.MarginTop, 0.5);
+  EXPECT_FALSE(loose.Bold || loose.Italic);
+  EXPECT_EQ(loose.Alignment, 0);
+  EXPECT_EQ(loose.Orientation, 0);
 }
 
 // DOC and XLS entries keep the password. Group and TIFF entries ignore it while still reading
@@ -275,6 +287,16 @@
   EXPECT_EQ(t.Rotation, 1);
   EXPECT_EQ(t.Sizing, 1);
   EXPECT_TRUE(t.EncryptedPassword.empty());
+
+  // Values of another JSON type count as missing for a TIFF entry too.
+  tif = Make(R"({"file_name": "a.tif", "copies": 1, "file_type": 8, "grayscale": 1, "auto_rotate": "true",
+      "auto_center": 1, "duplex_message": 5, "range": 2, "rotation": "5", "sizing": true})");
+  auto& loose = As<TJobFileTIFInfo>(tif);
+  EXPECT_FALSE(loose.Grayscale || loose.AutoRotate || loose.AutoCenter);
+  EXPECT_TRUE(loose.DuplexMessage.empty());
+  EXPECT_TRUE(loose.PageRange.empty());
+  EXPECT_EQ(loose.Rotation, 0);
+  EXPECT_EQ(loose.Sizing, 0);
 }
 
 TEST(JobFileInfoFactory, Lists) {
